The inspector editor picks the preselected salutation by its position in the list. If the inspector's salutation is not the first entry, the second entry is shown, whatever it says, and "Übernehmen" stores it. An inspector addressed as "Dr." can so become "Frau" without anyone touching the box. Please have the box start with the inspector's own salutation, or empty if there is none, and have an untouched one stay as stored. The list should offer each salutation once, the most used first. A typed salutation should also survive minimising and restoring the window.

The salutation box is the one text entry in this dialog that the FieldBinder does not handle. setEditMode keeps the row's salutation in m_rowSalutation, fillSalutations fills the box and chooses an entry, and onOkClicked writes the box's text into ANREDE. Each step is simple, but the choice in the middle is wrong, and the last step makes that choice permanent.

fillSalutations adds one entry per fetched row, duplicates and empty texts included. It then compares m_rowSalutation with the first entry only. If they are equal, or if there are fewer than two entries, it selects index 0. Otherwise it selects index 1 without looking at what that entry says. The second entry is therefore a guess, and it is right only when it happens to carry the same text as the row.

Take three inspectors with "Herr", "Frau" and "Dr.", and open the third. Under the present lines m_rowSalutation is "Dr.", the first entry is "Herr" and the count is 3, so index 1 is selected and the box shows "Frau". If the user corrects only a phone number and presses "Übernehmen", ANREDE becomes "Frau". With the new lines the three texts are offered in that order, findText finds "Dr." at index 2, and the box shows it. On confirming, the field already holds what the box shows, so it is not written.

A row without a salutation goes wrong in the same way. With rows "Frau", "Herr", "Herr" and an empty one, opening the last gives four entries today, one of them blank, and preselects "Herr". With the new lines the list is "Herr" and "Frau", findText of an empty text returns -1, and the box stays empty. The same applies to a newly added inspector. That changes what a new row starts with, but a salutation taken from whoever stands second in the list is no sensible default.

The smallest repair would be to replace the index choice with a findText call and leave the rest alone. That would cure the first example, but the list would still repeat "Herr" once for every inspector who has it. In a box meant for choosing among a handful of texts, those repetitions hide the rarer ones. Since the entry is now found by its text and not by its position, nothing in this function needs one entry per row any more, so I rebuild the list as well.

The new list counts how many fetched rows use each salutation and sorts by that count. I use a stable sort, so equally used texts keep the data set's order, which is the order the box has today. Putting the most used first matters because the box accepts free text: a misspelling that was stored once sinks below the proper forms. The box's built-in completion probably also proposes the first matching entry, so the common form is the one proposed.

Blank salutations add no entry. Today a row with an empty ANREDE puts an empty line into the list, and picking it is one way to remove a salutation. Clearing the text in the editable box does the same, and onOkClicked still writes an empty text when the field held something else.

After selecting the entry I also call setEditText with the same text. For a salutation that is in the list this changes nothing. It matters when the row's text is not offered, for instance because the row was stored with another salutation after setEditMode read it. Then the index is -1, and the box still shows what was read for this inspector instead of something unrelated.

The write needs as much care as the display. The line edit holds at most 15 characters, so a longer stored salutation is shown cut, and today confirming the dialog stores the cut text. I therefore compare the box's text with the field's text cut to the same length, and write only if they differ. This also leaves a null ANREDE null instead of turning it into an empty text. A new inspector saved without a salutation then keeps the field as the new row had it; whether the column accepts null still has to be checked, though the other unfilled fields probably depend on the same thing.

I considered comparing the box with m_rowSalutation instead of the field, because the member is already there. That fails after an unsuccessful post. Suppose the user changes "Herr" to "Frau", the post raises an error and the dialog stays open with "Frau" already in the row's buffer. If the user then goes back to "Herr", the box equals m_rowSalutation, nothing would be written, and the next post would store "Frau". Comparing with the field avoids this, and at that point the pinned row is already current again, so it is the right field.

The typed text has one more way to get lost. showEvent calls fillSalutations for every show event, including the spontaneous ones that the window system sends when a minimised window comes back. Bound fields survive this because their contents are already in the data set, but the salutation exists only in the box until "Übernehmen". Refilling would put the old salutation back over what the user typed. With the new lines only a show event that comes from the program itself refills the box.

The refill in setEditMode stays as it is. The list window sets a mode each time it hands a row to the editor, and while the dialog is open the box has to switch to the new row's salutation. The member also stays useful, because it is read while the row is current and the list may have moved on before the box is filled. Only the comment's wording changes, since the text is now shown and no longer just compared.

The counting, the cut to 15 characters and the conditional write become small functions local to this source file, taking the data set or the box as arguments. The class declaration stays untouched, and the limit and the field name each get a single definition, which matters now that display and comparison must agree on the length. Picking an entry or typing a new text and confirming still stores that text.

Tests should pin down the third-inspector case, both the text shown and ANREDE after confirming without a change. Further cases are an inspector without a salutation, a list with repeated salutations and its order, a stored salutation longer than 15 characters that survives confirming, and a changed one that is stored. The failed post followed by a return to the old salutation deserves its own case. For the restored window, a test can type a text, deliver a spontaneous show event and expect the text to be still there. Any existing check that counts one entry per inspector or expects the second entry has to follow the new rule.

@@ -4,11 +4,14 @@
  * the salutation box from the fetched rows. Each action first returns to the pinned row through
  * the binder, because the list beside the editor may have moved the current row, and only then
  * edits, resets the password, posts or abandons. Bound fields go through the FieldBinder, while
- * the salutation and the password state are read and written here.
+ * the salutation and the password state are read and written here. The salutation box offers the
+ * salutations of the fetched rows, each once, and starts with that of the pinned row; only a text
+ * that differs from the row's is written back.
  */
 #include "masterdata/ui/InspectorEditor.h"
 
 #include "data/DataModule.h"
+#include "data/Field.h"
 #include "gui/BoundFieldGrid.h"
 #include "gui/DateField.h"
 #include "gui/DialogButtons.h"
@@ -18,9 +21,63 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+constexpr const char* SalutationField = "ANREDE";
+// Characters the salutation box takes.
+constexpr int SalutationLength = 15;
+
+// A stored salutation as the box shows it: its line edit cuts a longer text.
+QString shownSalutation(const QString& stored)
+{
+    return stored.left(SalutationLength);
+}
+
+// The salutations of the fetched rows, each once, the most used first; equally used ones keep the
+// data set's order. A row without a salutation adds no entry.
+QStringList offeredSalutations(const DataSet& ds)
+{
+    QStringList offered;
+    QHash<QString, int> uses;
+    const int column = ds.layout().indexOf(SalutationField);
+    // Values are read by row and column index from the fetched rows, without moving the current
+    // row.
+    for (int row = 0; row < ds.fetchedCount(); ++row) {
+        const QString salutation = shownSalutation(ds.valueAt(row, column).toString());
+        if (salutation.trimmed().isEmpty())
+            continue;
+        if (uses[salutation]++ == 0)
+            offered.append(salutation);
+    }
+    // The box takes free text, so a misspelling stored once goes below the usual forms.
+    std::stable_sort(offered.begin(), offered.end(), [&uses](const QString& a, const QString& b) {
+        return uses.value(a) > uses.value(b);
+    });
+    return offered;
+}
+
+// Writes the box's text into the current row, which must be in edit or insert state. A field that
+// already holds what the box shows is left alone, so a null stays null and a text longer than the
+// box keeps its end. The comparison is with the field, not with the salutation the dialog started
+// with, because a post that failed has left an earlier entry in the row.
+void storeSalutation(const QComboBox& box, DataSet& ds)
+{
+    Field salutation = ds.field(SalutationField);
+    if (box.currentText() == shownSalutation(salutation.asText()))
+        return;
+    salutation.setText(box.currentText());
+}
+
+}
 
 InspectorEditor::InspectorEditor(DataModule& module, QWidget* parent)
     : QDialog(parent)
@@ -38,9 +95,9 @@
     salutationBox = new QComboBox(this);
     salutationBox->setObjectName("salutationBox");
     salutationBox->setEditable(true);
-    // The line edit keeps the 15-character limit, and NoInsert keeps typed text out of the list,
-    // so the entries stay those read from the rows.
-    salutationBox->lineEdit()->setMaxLength(15);
+    // The line edit keeps the length limit, and NoInsert keeps typed text out of the list, so the
+    // entries stay those read from the rows.
+    salutationBox->lineEdit()->setMaxLength(SalutationLength);
     salutationBox->setInsertPolicy(QComboBox::NoInsert);
     form.addWidget("Anrede:", salutationBox), form.nextRow();
     form.addField("Titel:", "TITEL", 15), form.nextRow();
@@ -89,9 +146,9 @@
 {
     m_editMode = mode;
     DataSet& ds = m_module.inspectors;
-    // Read while the row is current, because fillSalutations compares against it later even if the
-    // list has moved on. It is empty when the set is closed or has no current row.
-    m_rowSalutation = ds.isOpen() && ds.recNo() >= 0 ? ds.field("ANREDE").asText() : QString();
+    // Read while the row is current, because fillSalutations shows it later even if the list has
+    // moved on. It is empty when the set is closed or has no current row.
+    m_rowSalutation = ds.isOpen() && ds.recNo() >= 0 ? ds.field(SalutationField).asText() : QString();
     m_binder->pinCurrentRow("ID");
     showPasswordState();
     // The box is refilled at once only when the dialog is already shown; otherwise showEvent fills
@@ -103,7 +160,10 @@
 void InspectorEditor::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    fillSalutations();
+    // A spontaneous event only brings the window back, for instance from its minimised state. The
+    // box is left alone then, because a typed salutation is in no field before "Übernehmen".
+    if (!event->spontaneous())
+        fillSalutations();
 }
 
 void InspectorEditor::showPasswordState()
@@ -140,17 +200,12 @@
     salutationBox->clear();
     if (!ds.isOpen())
         return;
-    // One entry per inspector, in the data set's order, duplicates included.
-    const int column = ds.layout().indexOf("ANREDE");
-    // Values are read by row and column index from the fetched rows, without moving the current
-    // row.
-    for (int row = 0; row < ds.fetchedCount(); ++row)
-        salutationBox->addItem(ds.valueAt(row, column).toString());
-    if (salutationBox->count() == 0)
-        return;
-    // The first entry when the inspector has its salutation, else the second.
-    const bool firstEntry = m_rowSalutation == salutationBox->itemText(0) || salutationBox->count() < 2;
-    salutationBox->setCurrentIndex(firstEntry ? 0 : 1);
+    salutationBox->addItems(offeredSalutations(ds));
+    // The inspector's own salutation is selected by its text. Without one no entry is selected and
+    // the box is empty; one that is not among the entries is shown all the same.
+    const QString own = shownSalutation(m_rowSalutation);
+    salutationBox->setCurrentIndex(salutationBox->findText(own));
+    salutationBox->setEditText(own);
 }
 
 void InspectorEditor::onOkClicked()
@@ -164,9 +219,9 @@
         m_binder->requireStorableEntries();
         if (ds.state() == DataSet::State::Browse)
             ds.edit();
-        // The box is not bound, so its text is written here; typed text that matches no entry is
-        // stored as it stands.
-        ds.field("ANREDE").setText(salutationBox->currentText());
+        // The box is not bound, so a changed text is written here; typed text that matches no
+        // entry is stored as it stands.
+        storeSalutation(*salutationBox, ds);
         recordediting::post(ds);
     });
     // When the block raises an error, the dialog stays open with what was typed.
